The reply routing tests miss part of what the router hands to a window. In port search, nothing shows whether a line reaches `OnSearchLine`. For a boot loader error only the resulting fault is checked, not the line that `OnLoaderError` receives or that a window can handle the error itself. The choice of mode is only seen through the effect of sample lines. Please have the tests pin down these hand-overs, in order where several search lines arrive, and the mode for each combination of the four flags, so that a routing regression there fails a test.

`RecordingTarget` exists to record what the routing did, and the routing table compares its `calls` list with an expected list. That only works for the handlers the class overrides. `ReplyTarget` gives each member a neutral default, so a handler the recorder leaves alone does its default work and leaves no trace of its own. Two handlers that belong to the routing contract are in that position: `OnSearchLine` and `OnLoaderError`.

The search case is the weaker of the two. `ReplyTarget` describes `OnSearchLine` as receiving every line in port search mode, for whoever asked who answers. The default body is empty. The row named "search: other text ignored, not logged" expects an empty `calls` list, and it gets one whether the router calls `OnSearchLine` or forgets it. If that call disappeared, the search would lose its lines and this table would stay green.

The loader error case is half covered. The row "download: error" sends "line error" with the download flag set and state 2, and expects "fault" followed by "dlog:line error". The fault arrives because the default `OnLoaderError` calls `SetDownloadFault`. The row would pass just as well if the router called `SetDownloadFault` directly, and in that case a window with its own `OnLoaderError` would never see the text. The row also says nothing about which bytes are passed on.

The third gap is the choice of mode. The loop calls `SelectReplyMode` and feeds its result straight into `RouteReply`, so a wrong mode is noticed only if the sample line is treated differently in the two modes. The three existing search rows set either all four flags or the search flag alone, which leaves out mixes such as searching with only the setup flag. Four flags make sixteen combinations, which is few enough to write out.

For the recorder I want an `OnSearchLine` override that appends to a list of its own, `searchLines`, and not to `calls`. The reason is order. A search line that names the device also marks the reply as seen, and `ReplyTarget` does not say which of the two happens first. Putting both in `calls` would force me to guess an order and then freeze the guess. With a separate list, the test states only what the interface promises. The comment on `calls` says that it holds every action, so it has to name this exception.

For the loader error I prefer an override that notes the line and then calls `ReplyTarget::OnLoaderError`. Simply replacing the default would remove "fault" from the existing row, and that check is worth keeping because it shows what a window without an override gets. Calling the base keeps the real default under test. A flag, `handlesLoaderError`, skips the base call for the one test in which the window takes over. A second recorder class would also do, but it would be more text for a single condition.

With "line error" in download mode, the recorder notes only "fault" and "dlog:line error" today. With the override it notes "loaderError:line error", then "fault", then "dlog:line error", so the row has to expect three entries. The first entry proves both that the hook was used and that the line arrived unchanged. With `handlesLoaderError` set, the middle entry must be missing while the download log still receives the line.

The same text makes a good search example. If searching and download are both on and the state is 2, "line error" should raise no fault and write no log, so `calls` is empty. Under the present recorder an empty list is all that can be seen. With the new list, the same row also requires `searchLines` to hold exactly "line error", which separates a line handed to the searcher from a line that was dropped.

I add two more search rows for lines that other modes react to or log. "Kload:End" with the read-back flag set must not answer during a search, and a single blank must not be logged. Both are still handed over. In the loop, the expected search lines follow from the row's `searching` flag: the line itself when it is set, and an empty list otherwise. This also makes the download, setup, read-back and normal rows check that they do not feed the searcher, without another column in the table.

One row routes one line, so the table cannot show that several lines arrive in order or that repeated ones are kept. A separate test sends five lines to one target in `ReplyMode::PortSearch`: a line with the device name, "x", a blank, the loader name, and "x" again. It expects the same five lines back, two replies seen, and an empty `calls` list. The repeated "x" matters, because a router that passed on each text only once or only answering lines would fail here. I count the seen replies with an integer, so this test assumes no order between them and the lines either.

For the mode I write the sixteen combinations as a literal table. Computing the expected mode with a chain of conditions would be shorter, but it would restate the probable implementation and could repeat its mistake. In the table the precedence can be read directly: searching gives `PortSearch` in its eight rows, download gives `Download` in the next four, setup gives `Setup` in two, read-back alone gives `ReadBack`, and no flag gives `Normal`. The failure message prints the four flags, because all rows fail at the same source line.

Two of those rows show why this is worth doing. With setup and read-back both on, the mode must be `Setup`, which the "setup: RF status" row already shows through its effect. With searching and setup on but download off, the mode must be `PortSearch`, and the existing search rows do not set that mix. If a later reordering put setup ahead of the search, the all-flags row would still catch it, but with the confusing symptom of a missing "seen"; the mode table names the wrong choice directly.

The new tests use the plain names "Model" and "Loader" in `RouteContext`, since the router takes both names from there. They leave `sendCommand` unset where the router has nothing to send. An unexpected send would then throw from the empty `std::function` and fail the test, which is the outcome I want.

The expectations rest on the comments in `ReplyTarget` and on the rows already in the table, so the router itself should need no change. The one point I infer is that `RouteReply` makes the `OnSearchLine` call itself, not some caller around it. That is probably so, because `ReplyTarget` introduces itself as what the reply routing hands to the windows. I leave the order between a search line and the seen flag open on purpose, and the comment beside the list says why, so that nobody later merges the two lists for tidiness.

@@ -303,9 +303,15 @@
     bool download = false, setup = false, readBack = false;
     int downloadState = 0;
     int logLines = 0;
-    // One list for every action, shared with the context's callbacks, so comparing it checks the
-    // order of the calls as well as their content.
+    // When set, the window deals with a loader error itself, so the default, which sets the fault,
+    // is not run.
+    bool handlesLoaderError = false;
+    // One list for every action except the search lines, shared with the context's callbacks, so
+    // comparing it checks the order of the calls as well as their content.
     QStringList calls;
+    // The lines handed over by a port search. They are kept apart because ReplyTarget promises no
+    // order between such a line and the reply being marked as seen.
+    QList<QByteArray> searchLines;
 
     bool DownloadWindowVisible() const override { return download; }
     bool SetupMode() const override { return setup; }
@@ -317,6 +323,13 @@
     void ShowDownloadStatus(const QString& t) override { calls << "status:" + t; }
     void OnHexRequest() override { calls << "hexRequest"; }
     void SetDownloadFault() override { calls << "fault"; }
+    // Runs the real default after noting the line, so "fault" still comes from ReplyTarget.
+    void OnLoaderError(const QByteArray& l) override
+    {
+        calls << "loaderError:" + QString::fromLatin1(l);
+        if (!handlesLoaderError)
+            ReplyTarget::OnLoaderError(l);
+    }
     void OnLoaderAnnounced() override { calls << "announced"; }
     void AppendDownloadLog(const QString& t) override { calls << "dlog:" + t; }
     void HandleRfStatus(const QByteArray& l) override { calls << "rf:" + QString::fromLatin1(l); }
@@ -327,6 +340,7 @@
     int RecvLogLineCount() const override { return logLines; }
     void ClearRecvLog() override { calls << "clear"; }
     void AppendRecvLog(const QString& t) override { calls << "log:" + t; }
+    void OnSearchLine(const QByteArray& l) override { searchLines << l; }
 };
 
 // More than one mode flag may be set in a row; that is how the table pins down which mode wins.
@@ -352,6 +366,9 @@
         {"search: model anywhere answers", true, true, true, true, 0, "Ver V-QX-HV55 1.0", {"seen"}},
         {"search: loader answers", true, false, false, false, 0, "V-QX-Loader", {"seen"}},
         {"search: other text ignored, not logged", true, false, false, false, 0, "V-QX-PLNW", {}},
+        {"search: error sets no fault", true, true, false, false, 2, "line error", {}},
+        {"search: read-back end does not answer", true, false, false, true, 0, "Kload:End", {}},
+        {"search: blank line not logged", true, false, false, false, 0, " ", {}},
         {"download: loader while awaited",
          false,
          true,
@@ -385,7 +402,14 @@
          1,
          "Please send [.hex] file",
          {"hexRequest", "dlog:Please send [.hex] file"}},
-        {"download: error", false, true, false, false, 2, "line error", {"fault", "dlog:line error"}},
+        {"download: error",
+         false,
+         true,
+         false,
+         false,
+         2,
+         "line error",
+         {"loaderError:line error", "fault", "dlog:line error"}},
         {"setup: RF status", false, false, true, true, 0, "RF:ch01", {"rf:RF:ch01"}},
         {"setup: RF later in line", false, false, true, false, 0, "xRF:1", {"setup:xRF:1"}},
         {"setup: RFREM answers and is a setup reply",
@@ -454,7 +478,76 @@
         // The mode is read from the target's flags, so they have to be set before this call.
         RouteReply(c.line, SelectReplyMode(c.searching, target), target, context);
         EXPECT_EQ(target.calls, c.calls);
-    }
+        // A search hands over its line whether or not the line answers; the other modes never do.
+        const QList<QByteArray> searchLines =
+            c.searching ? QList<QByteArray>{c.line} : QList<QByteArray>{};
+        EXPECT_EQ(target.searchLines, searchLines);
+    }
+}
+
+// All sixteen combinations of the four flags, written out so that the precedence can be read from
+// the table: search, download, setup, read-back, and normal operation when no flag is set.
+TEST(ReplyRouter, ModeForEveryCombinationOfFlags)
+{
+    const struct
+    {
+        bool searching, download, setup, readBack;
+        ReplyMode mode;
+    } cases[] = {
+        {false, false, false, false, ReplyMode::Normal},   {false, false, false, true, ReplyMode::ReadBack},
+        {false, false, true, false, ReplyMode::Setup},     {false, false, true, true, ReplyMode::Setup},
+        {false, true, false, false, ReplyMode::Download},  {false, true, false, true, ReplyMode::Download},
+        {false, true, true, false, ReplyMode::Download},   {false, true, true, true, ReplyMode::Download},
+        {true, false, false, false, ReplyMode::PortSearch}, {true, false, false, true, ReplyMode::PortSearch},
+        {true, false, true, false, ReplyMode::PortSearch}, {true, false, true, true, ReplyMode::PortSearch},
+        {true, true, false, false, ReplyMode::PortSearch}, {true, true, false, true, ReplyMode::PortSearch},
+        {true, true, true, false, ReplyMode::PortSearch},  {true, true, true, true, ReplyMode::PortSearch},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.download = c.download;
+        target.setup = c.setup;
+        target.readBack = c.readBack;
+        EXPECT_EQ(SelectReplyMode(c.searching, target), c.mode)
+            << "searching " << c.searching << ", download " << c.download << ", setup " << c.setup
+            << ", read-back " << c.readBack;
+    }
+}
+
+// Whoever asked who answers gets the lines as they came: in order, with repeated ones and with
+// those that answer nothing.
+TEST(ReplyRouter, SearchHandsOverEveryLineInOrder)
+{
+    // sendCommand stays unset, because a search sends nothing in reply to a line.
+    int seen = 0;
+    RouteContext context;
+    context.deviceName = "Model";
+    context.loaderName = "Loader";
+    context.setReplySeen = [&] { ++seen; };
+    RecordingTarget target;
+    const QList<QByteArray> lines = {"Model 1.0", "x", " ", "Loader", "x"};
+    for (const QByteArray& line : lines)
+        RouteReply(line, ReplyMode::PortSearch, target, context);
+    EXPECT_EQ(target.searchLines, lines);
+    // Only the device and the loader count as an answer.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(target.calls, QStringList{});
+}
+
+// A window with its own handling of a loader error gets the line and no fault; the download log
+// shows the line all the same.
+TEST(ReplyRouter, AWindowMayHandleTheLoaderErrorItself)
+{
+    RouteContext context;
+    context.deviceName = "Model";
+    context.loaderName = "Loader";
+    context.setReplySeen = [] {};
+    RecordingTarget target;
+    target.download = true;
+    target.downloadState = 2;
+    target.handlesLoaderError = true;
+    RouteReply("line error", ReplyMode::Download, target, context);
+    EXPECT_EQ(target.calls, (QStringList{"loaderError:line error", "dlog:line error"}));
 }
 
 // The log keeps its newest lines itself: a full log is never cleared by the routing.
